The dialog tests never save a code that is already in use through a dialog set up for the caller that opens it. Extend them so that, on both back ends, new customers, new suppliers and new document counterparts are refused with the duplicate message and can then be corrected and saved, while the two changing callers keep the code. A broken link between caller and check would let duplicates in.

The dialog gets its duplicate check from `configureFor`, which takes a `Caller`, but the same flag can also be set directly with `setDuplicateCheck`. A user never touches that flag: a list or a document dialog names its caller, and "Salva" must then behave accordingly. The test class has a `duplicateCode` slot for the refusal itself, and the flags that each caller gives are probably compared elsewhere. What I want to pin down is the whole path, from the caller through `configureFor` to the result of `save()`.

I add a separate slot, `takenCodeByCaller`, instead of lengthening `duplicateCode`. That slot ends by checking that no balloon is left, and it is about the check itself; a loop over callers is a different subject, and its failures are easier to place under its own name. The new slot uses `AddBackendRows` like its neighbours, because the case-insensitive look-up behind `codeCount` runs in the database and both back ends should give the same answer.

Every row opens a new dialog on a record with the code C001 and the name Nuovo, while C001 already belongs to a stored customer. With `NewSupplier` the record is a supplier, so that row also pins down that a code is taken whatever the kind of its owner. This agrees with `codeCount`, which receives only the code and no kind. With `Edit` and `DocumentChange` the same C001 has to be accepted without a balloon, and `record()` has to carry C001.

For the three refusing callers, `save()` has to return false, exactly one balloon with the duplicate message has to appear, and the dialog has to stay visible. The test then replaces the code with N001 and saves again. This time the dialog must close accepted with N001 in `record()`, which shows that a refusal does not leave the dialog stuck. If `configureFor` stopped turning the check on for `DocumentNew`, the first `save()` in that row would return true where false is expected, and the slot would fail there.

The rows must not influence each other. `save()` on the dialog only fills `record()`, and writing to the table is the caller's job through `CounterpartStore::save`, which the loop never calls. So C001 stays the only stored code and N001 is free in every row. The balloon list is cleared before each first save, so a message from one caller cannot count for the next. I leave out an empty code, because nothing here settles whether two records without a code count as duplicates. No production code has to change, since the header already describes this behaviour: a refused save stays open, and a successful one closes accepted.

@@ -41,6 +41,8 @@
     void codeCompletion();
     void duplicateCode_data() { TestSupport::AddBackendRows(); }
     void duplicateCode();
+    void takenCodeByCaller_data() { TestSupport::AddBackendRows(); }
+    void takenCodeByCaller();
     void discountAndNulls_data() { TestSupport::AddBackendRows(); }
     void discountAndNulls();
     void hostileText_data() { TestSupport::AddBackendRows(); }
@@ -292,6 +294,40 @@
     QVERIFY(store.save(changed));
     QCOMPARE(store.codeCount(QStringLiteral("C001")), std::optional<int>(2));
     QVERIFY(m_prompt.balloons.isEmpty());
+}
+
+// What "Salva" does with a code in use, for a dialog set up by configureFor alone.
+void tst_CAnagraficaDialog::takenCodeByCaller() {
+    ARCHIVE(db);
+    // C001 belongs to a customer; a supplier may not take it either.
+    QVERIFY(addCodes(*db, {"C001"}));
+    const QStringList refusal{
+        QStringLiteral("Errore codice: Il codice è duplicato, scegliere un altro valore!")};
+    using C = CAnagraficaDialog::Caller;
+    // Each row holds a caller, the kind of its record and whether the code is refused.
+    const QList<std::tuple<C, Kind, bool>> callers = {{C::NewCustomer, Kind::Customer, true},
+                                                      {C::NewSupplier, Kind::Supplier, true},
+                                                      {C::DocumentNew, Kind::Supplier, true},
+                                                      {C::Edit, Kind::Customer, false},
+                                                      {C::DocumentChange, Kind::Customer, false}};
+    for (const auto& [caller, kind, refused] : callers) {
+        CliForRecord record = CounterpartStore::NewRecord(kind);
+        record.Codice = QStringLiteral("C001");
+        record.RagSoc = QStringLiteral("Nuovo");
+        auto d = open(*db, record);
+        d->configureFor(caller);
+        m_prompt.balloons.clear();
+        QCOMPARE(d->save(), !refused);
+        QCOMPARE(m_prompt.balloons, refused ? refusal : QStringList());
+        if (refused) {
+            // The dialog stays open, and a free code is then accepted.
+            QVERIFY(d->isVisible());
+            f(*d, "Codice")->setText(QStringLiteral("N001"));
+            QVERIFY(d->save());
+        }
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->record().Codice, QString::fromLatin1(refused ? "N001" : "C001"));
+    }
 }
 
 void tst_CAnagraficaDialog::discountAndNulls() {
